TlsfHeap can expose misuse of its memory only in a build with the address sanitizer, and only for free blocks. In other builds, a read of data that was never written, a write into the unused end of an allocated block and a write through a stale pointer all pass unnoticed and surface later as unrelated damage. I want a build option, enabled by defining XEL_TLSF_FILL, that makes uninitialised data recognisable and stops the program with a useful description when one of those writes is found. Builds that do not define it must behave as they do now.

The heap has one diagnostic aid today. The comment after the includes says that a free block's bytes past its list links are poisoned for the address sanitizer, so that a read through a pointer into a freed block is caught. That helps only in a sanitizer build, and it concerns free blocks. An allocated block gets no attention: at the end of allocate the code sets flags to 0, sets guard to kGuard and returns the data address, and none of those lines touches the data.

Three kinds of mistake therefore stay silent in an ordinary build. New data holds whatever was there before, so reading it too early gives plausible values. A block is usually a little larger than the request, so a write just past the requested size lands in unused bytes. A write through an old pointer changes a free block, and nobody looks at those bytes before they are handed out again.

The usual remedy is to give each state of memory its own byte value and to compare at the moments when the state changes. I put this behind a macro, XEL_TLSF_FILL, because filling and comparing take time in proportion to the block, which does not suit a heap meant for constant-time operation. A runtime switch would need storage in the heap object or a new declaration in the class, while a macro needs neither. Without the macro the helpers are empty functions with the same signatures, so the call sites need no conditional compilation of their own.

New data gets 0xCD, the unused end of a block gets 0xBD, and free bytes get 0xF8. The last value is not arbitrary. When deallocate absorbs the next block, it clears kFlagFree in that header, with the comment that the absorbed header no longer names a free block. Filling over such a header must not undo this. kFlagFree is 1 and kFlagEnd is 2, and both bits are clear in 0xF8, so a filled header still does not read as free. A common choice such as 0xDD has bit 0 set and would break that property. A static_assert records the requirement.

To check the unused end of a block on release, I need to know how long it is, and deallocate receives only the pointer. The header has four 32-bit fields: previousOffset, size and guard have fixed meanings, but flags uses just its two low bits. I store the length of the unused end above those bits, shifted by 2. The neighbour tests in deallocate mask with kFlagFree and kFlagEnd, so they ignore the stored length. Growing the header would change block sizes and the static assertions on the layout, which is too much for a debugging option.

Take a block of size 48 that answers a request for 20 bytes. The header takes 16 bytes, so 32 bytes of data remain and 12 of them are unused. Today a write to data[20] stays inside the block, and deallocate has no reason to notice it. With the option on, fillAllocated writes 0xCD to bytes 0 to 19 and 0xBD to bytes 20 to 31, and flags becomes 48, which is 12 shifted by 2. On release, checkTail finds that byte 20 no longer holds 0xBD, reports it and aborts. The same program without that write passes the check, and flags goes back to 0 before the rest of deallocate runs.

For free blocks I rely on one invariant: every byte of a free block after its header and links holds 0xF8. The first 32 bytes must stay out of it, because the list code writes its pointers there. The invariant has to be true from the start, so create fills the first block before poisonFree is called on it. This touches the whole of the caller's memory, which can be noticeable for a large arena, and I state that cost in the comment that introduces the option.

Release must restore the invariant after a merge without refilling the whole merged block. If the previous block is free, the released block's header and links become ordinary free bytes, so the fill starts at the header; otherwise it starts 32 bytes later. If the next block is free, its header and links become ordinary free bytes too, so the fill ends 32 bytes into it; otherwise it ends where the next block begins. This is always one contiguous range, and everything else in the merged block is already filled. For the block of size 48 with no free neighbour, the range is offsets 32 to 47. With both neighbours free, it is offsets 0 to 79.

Both ends of that range have to be computed before the merges, because header and next are reassigned by them. The fill itself has to happen after the merges, because they still read the size of the absorbed header. I place it just before poisonFree, so in a sanitizer build the released block is written while it is still accessible. The only part of a free neighbour that gets written is its first 32 bytes, which poisonFree leaves accessible.

In allocate, comparing the whole free block would be wasteful, since the first block of a fresh heap spans the entire arena. Only the bytes that are about to lose their fill need a check. When the block is split, these are the bytes being taken plus the 32 bytes where the remainder's header and links will go. When it is not split, they are the whole block. I name the split condition so that the check and the split use the same decision. For a free block of size 1024 with taken equal to 48, the check covers offsets 32 to 79, and the remainder of 976 bytes keeps its fill from offset 80 onwards.

A stale write to data[20] of the released 48-byte block lands at offset 36 from its header. At present the next allocate returns the block with that byte altered. With the option on, the next allocation that takes those bytes reports byte 20 with the value found and the expected 0xF8. A stale write to the first 16 data bytes hits the list links, which vary and so cannot be compared with a fill value; the comment on the option says that the fill begins past the links.

The report goes to stderr and then the program aborts, since a heap whose contents have been altered should not carry on. It gives the kind of fault, the data address and its length, the byte at fault, and the 16-byte row that contains it. The row often shows what the stray data was. Reading it is safe, because a row aligned to 16 never leaves a block that is itself aligned to 16.

Callers need no change. The resource arena creates its heap over its own block and unpoisons that block itself, which is compatible with the fill. It probably drops the heap without releasing each allocation; in that case those allocations never reach the check on release, which is acceptable for a check tied to deallocate. In a build with the option, code that compares the flags of an allocated header with exactly 0 would see the stored length instead, so the heap's own tests still have to be checked for that.

Tests for the option belong in a build that defines it. One should allocate 20 bytes, confirm the 0xCD contents, write byte 20 and expect deallocate to abort. Another should release a block, write past its links and expect the next allocation that takes it to abort. The most valuable one runs a long, valid mix of sizes and releases, covering all four merge combinations and both split outcomes, and expects no report, because a wrong fill range would appear there first. In a build without the macro, the present tests should pass as they stand, since the helpers do nothing and the split condition is the same expression.

@@ -2,6 +2,17 @@
 
 #include <bit>
 #include <cstring>
+
+// A build option for finding misuse without the address sanitizer. With XEL_TLSF_FILL defined the heap
+// - fills new data with 0xCD, so a read of data never written is easy to recognise;
+// - fills the bytes a request leaves unused at the end of its block, and checks them on release;
+// - fills a free block past its list links, and checks those bytes when they are allocated again.
+// A failed check is described on stderr and stops the program. Creation then touches the whole heap, and
+// allocation and release take time in proportion to the block.
+#if defined(XEL_TLSF_FILL)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // A free block's bytes past its list links are poisoned for the address sanitizer, so a read through a
 // pointer into a freed block is caught, as it is for the system heap.
@@ -71,6 +82,84 @@
     header->guard = TlsfHeap::kGuard;
 }
 
+#if defined(XEL_TLSF_FILL)
+
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kTailFill = 0xBD;
+constexpr unsigned char kReleasedFill = 0xF8;
+
+// A merge leaves absorbed headers filled with the released value; they must not read as free blocks.
+static_assert((kReleasedFill & (TlsfHeap::kFlagFree | TlsfHeap::kFlagEnd)) == 0);
+
+// The tail of an allocated block is what the request leaves unused. Its length is kept in the header's
+// flags above kFlagFree and kFlagEnd; the 30 bits there are more than any tail needs.
+constexpr int kTailShift = 2;
+constexpr std::uint32_t kFlagMask = (1u << kTailShift) - 1;
+
+// Describes the byte at fault, with the 16-byte row around it, and stops the program.
+[[noreturn]] void reportFill(const Header* header, const unsigned char* byte, unsigned char expected,
+                             const char* fault) {
+    const std::uintptr_t data = address(header) + TlsfHeap::kHeaderSize;
+    const std::size_t length = header->size - TlsfHeap::kHeaderSize;
+    const std::size_t offset = address(byte) - data;
+    std::fprintf(stderr, "TlsfHeap: %s\n", fault);
+    std::fprintf(stderr, "  data at %p, %zu bytes\n", at<void>(data), length);
+    std::fprintf(stderr, "  byte %zu is 0x%02X, expected 0x%02X\n", offset, unsigned{*byte}, unsigned{expected});
+    std::fprintf(stderr, "  row:");
+    const auto* row = at<const unsigned char>(address(byte) & ~std::uintptr_t{15});
+    for (int i = 0; i < 16; ++i) {
+        std::fprintf(stderr, " %02X", unsigned{row[i]});
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void expectFill(const Header* header, std::uintptr_t from, std::uintptr_t to, unsigned char value,
+                const char* fault) {
+    const auto* end = at<const unsigned char>(to);
+    for (const auto* byte = at<const unsigned char>(from); byte < end; ++byte) {
+        if (*byte != value) {
+            reportFill(header, byte, value, fault);
+        }
+    }
+}
+
+void fillReleased(std::uintptr_t from, std::uintptr_t to) {
+    std::memset(at<void>(from), kReleasedFill, to - from);
+}
+
+// Checks the first length bytes of a free block, except for its header and links.
+void checkReleased(const Header* header, std::size_t length) {
+    const std::uintptr_t start = address(header);
+    expectFill(header, start + sizeof(FreeBlock), start + length, kReleasedFill, "write to a released block");
+}
+
+// Fills a block just allocated for size bytes and notes the length of its tail.
+void fillAllocated(Header* header, std::size_t size) {
+    const std::uintptr_t data = address(header) + TlsfHeap::kHeaderSize;
+    const std::size_t tail = header->size - TlsfHeap::kHeaderSize - size;
+    std::memset(at<void>(data), kFreshFill, size);
+    std::memset(at<void>(data + size), kTailFill, tail);
+    header->flags |= static_cast<std::uint32_t>(tail) << kTailShift;
+}
+
+// Checks the tail of a block about to be released and drops its length from the flags.
+void checkTail(Header* header) {
+    const std::uintptr_t end = address(header) + header->size;
+    const std::size_t tail = header->flags >> kTailShift;
+    expectFill(header, end - tail, end, kTailFill, "write past the requested size");
+    header->flags &= kFlagMask;
+}
+
+#else
+
+void fillReleased(std::uintptr_t, std::uintptr_t) {}
+void checkReleased(const Header*, std::size_t) {}
+void fillAllocated(Header*, std::size_t) {}
+void checkTail(Header*) {}
+
+#endif
+
 } // namespace
 
 void* TlsfHeap::heapAddress(void* base) {
@@ -143,6 +232,7 @@
     writeHeader(block, 0, blockSize, kFlagFree);
     writeHeader(nextPhysical(block), blockSize, 0, kFlagEnd);
     heap->insert(asFree(block));
+    fillReleased(address(block) + sizeof(FreeBlock), address(nextPhysical(block)));
     poisonFree(block);
     heap->_poolCount += 1;
     return heap;
@@ -228,7 +318,10 @@
     Header* header = &block->header;
     const std::size_t taken = request + kHeaderSize;
     XEL_UNPOISON_FREE(header, header->size);
-    if (!exact && header->size >= taken + kMinimumBlock) {
+    const bool split = !exact && header->size >= taken + kMinimumBlock;
+    // The header and links of a remainder overwrite released bytes too, so those are checked as well.
+    checkReleased(header, split ? taken + sizeof(FreeBlock) : header->size);
+    if (split) {
         const auto rest = static_cast<std::uint32_t>(header->size - taken);
         header->size = static_cast<std::uint32_t>(taken);
         Header* remainder = nextPhysical(header);
@@ -239,6 +332,7 @@
     }
     header->flags = 0;
     header->guard = kGuard;
+    fillAllocated(header, size);
     return reinterpret_cast<char*>(header) + kHeaderSize;
 }
 
@@ -247,12 +341,17 @@
         return;
     }
     Header* header = at<Header>(address(data) - kHeaderSize);
+    checkTail(header);
     // Both neighbours are read before either merge so the two loads overlap.
     std::uint32_t size = header->size;
     Header* previous = at<Header>(address(header) - header->previousOffset);
     Header* next = at<Header>(address(header) + size);
     const bool joinPrevious = (previous->flags & kFlagFree) != 0;
     const bool joinNext = (next->flags & (kFlagFree | kFlagEnd)) == kFlagFree;
+    // The bytes that become free past the links of the merged block: a merge adds the header and links of
+    // the block it absorbs, whose other bytes hold the released fill already.
+    const std::uintptr_t releasedFrom = address(header) + (joinPrevious ? 0 : sizeof(FreeBlock));
+    const std::uintptr_t releasedTo = address(next) + (joinNext ? sizeof(FreeBlock) : 0);
     if (joinPrevious) {
         heap->remove(asFree(previous));
         size += previous->size;
@@ -269,6 +368,7 @@
     header->size = size;
     next->previousOffset = size;
     heap->insert(asFree(header));
+    fillReleased(releasedFrom, releasedTo);
     poisonFree(header);
 }
 
